The plus and minus buttons beside the bet on the Teen Patti table do not match what a press would do. If a player raises until plus is refused, plus is still off when the next turn opens, and minus is switched off as well, so the bet cannot be changed at all. A refused press on one button also lights the other, even when that one would be refused too. At each new turn plus should reflect the bet shown, the table limit and the player's chips, and after every press both buttons should show whether another press would be accepted.

The footer shows a bet in chaalValue, and two buttons move it by plusAmount. The press handlers decide two things: whether the amount changes, and whether each button stays interactable. The first decision is sound. The second is not, because it is based on the press that has just happened and not on the amount that is now shown.

In the plus handler, plusButton is set to fits, which says whether the press just made was accepted. When the press lands exactly on maxChaal, fits is true and plus stays on, although the following press must be refused. Only that wasted press turns it off. The minus handler has the same lag at minChaal.

The serious effect appears when the turn changes. The turn code writes my_next_chal into chaalValue and switches minusButton off, but it does not touch plusButton. If the player ran into the limit on the previous turn, plus is still off from then. Minus is now off as well, and until the next deal each handler is the only thing in these lines that would turn the other button back on. Neither button can be pressed, so the player has to take the opening bet as it stands.

Take maxChaal 800, minChaal 100, plusAmount 100 and 5000 chips, with a turn that opens at 600. Two presses on plus give 700 and 800, and plus is still on. A third press computes 900, is refused and turns plus off. If the next turn opens at 200, the text says 200, minus is off and plus is still off, even though 300 is well within the limit.

With the new rule, the second press leaves 800 on show and turns plus off at once, because 900 would exceed maxChaal. Minus is on, because 700 is not below minChaal. When the next turn opens at 200, plus is evaluated again: 300 is within both 800 and 5000, so it comes back on. Minus stays off at the opening, as it does today.

A second example shows the other fault. With a bet of 100, minChaal 100, plusAmount 100 and 150 chips, a press on plus is refused, since 200 exceeds the chips, yet minus is lit unconditionally. Pressing minus computes 0, is refused, and lights plus again. The player can alternate between two buttons that do nothing. Under the new rule both buttons are off after the first refused press.

The cause is the same in each case: there is no single statement of when a step is allowed. I therefore put the two conditions into small file-local functions, CanRaise and CanLower, which take the table and a bet. The handlers call them once to decide whether to move the bet, and once more on the resulting bet to set each button. The limits themselves stay as they are, including zero chips when GS::Inst is missing.

The cheapest alternative is to set plusButton to true at every turn. That ends the lockout, but it also offers a raise to a player whose chips do not cover one step, and it leaves the misleading state after a press. Another option is a new member on the controller that remembers button state, but the state follows entirely from the bet, the step and the limits, so storing it would only create something else to keep in step. File-local functions also leave the class declaration alone.

Evaluating plus at the start of a turn means reading the bet as a number at a point where today it is only copied as text. BasicStuff::ParseInt throws BadValue for text that is no number, and a turn that belongs to another player might carry such a text. I do not want a turn event that passes today to start failing for that reason, so ShownBet catches ReadError and returns no value, and plus is then simply off. The press handlers keep their direct ParseInt, so a press on an unreadable bet behaves as before.

The chips are the other input that can change. In AnimationChips the bettor's chips are updated only after the chip flight ends, and a new turn can begin before that. For the player's own seat, updateChips probably also changes the balance in GS::Inst->userinfo that the raise rule reads; that still has to be checked in the seat's code. Evaluating plus again after that update is harmless if it does not, and it corrects a stale button if it does. I limit this to isOwnSeat(), because another player's chips do not bound this player's raise.

I leave the opening state of minus alone. The turn code switches it off whatever minChaal is, which treats the server's my_next_chal as the lowest sensible starting point. Applying CanLower there would light minus whenever the opening bet is at least one step above minChaal, and that would be a visible change nobody needs for this fault. The lower bound after a press also remains minChaal, exactly as it is now.

There is one arithmetic detail. The handlers now also test the step after the one just taken, so the sum reaches one plusAmount further than before. With a very large table limit an int addition could overflow there. I compute the next bet as a double in both rules. A double holds every int sum of this size exactly, and the chips are already a double, so the comparisons give the same answers as today for ordinary amounts.

Callers need no change. The scene forwards its clicks to onClickPlusButton and onClickMinusButton, and both keep their signatures, their click sound and the amounts they produce. What a player notices is that a button goes off one press earlier, at the limit itself, and that plus is correct when a turn opens. A button that is off at the limit also saves the pointless extra press.

Tests should pin the turn change first: raise to the limit, deliver a turn with a lower my_next_chal, and expect plus on and minus off. A second case should open a turn where the chips do not cover one step and expect plus off. A third should land exactly on maxChaal and on minChaal and check both buttons after each press. A last one should deliver a turn whose my_next_chal is not a number and expect no exception, with plus off.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 
 #include "core/BasicStuff.h"
 #include "core/GS.h"
@@ -41,6 +42,42 @@
 }
 
 std::string CountdownText(int sec) { return Upper("New game begins in " + std::to_string(sec) + " seconds"); }
+
+// The footer's bet moves by the table's step. These two rules decide both whether a press is taken
+// and whether its button is on, so that a button never offers a step that would be refused. Only
+// the opening of a turn is stricter: the minus button starts off, whatever the lower limit.
+
+// Whether one step up from `bet` stays within the table's limit and the player's chips.
+bool CanRaise(const TeenPattiMatchController& table, int bet) {
+  const double next = static_cast<double>(bet) + table.plusAmount;
+  const double chips = GS::Inst ? GS::Inst->userinfo.Chips : 0;
+  return next <= table.maxChaal && next <= chips;
+}
+
+// Whether one step down from `bet` stays at or above the table's lowest bet.
+bool CanLower(const TeenPattiMatchController& table, int bet) {
+  const double next = static_cast<double>(bet) - table.plusAmount;
+  return next >= table.minChaal;
+}
+
+// The bet the footer shows; no value when there is no text or it is not a number, as a turn may
+// come without a bet for this player.
+std::optional<int> ShownBet(const TeenPattiMatchController& table) {
+  auto* amount = table.chaalValue.get();
+  if (!amount) return std::nullopt;
+  try {
+    return BasicStuff::ParseInt(amount->text);
+  } catch (const ReadError&) {
+    return std::nullopt;
+  }
+}
+
+// Sets the plus button from the bet shown, after the bet or the player's chips changed without a
+// press.
+void RefreshRaise(const TeenPattiMatchController& table) {
+  const std::optional<int> bet = ShownBet(table);
+  TableLook::SetInteractable(table.plusButton.get(), bet && CanRaise(table, *bet));
+}
 
 void Click() {
   if (auto* sounds = SoundManager::Inst) sounds->PlaySoundTeenPatti(sounds->ButtonClick);
@@ -290,6 +327,8 @@
   if (side) TableLook::SetInteractable(ComponentAt<eng::Button>(sideShowButton.get()), sideUsable);
   (BasicStuff::Read(data, "chal") == "1" ? TableLook::Show : TableLook::Hide)(ChaalButton.get());
   if (auto* amount = chaalValue.get()) amount->text = BasicStuff::Read(data, "my_next_chal");
+  // The plus button may still be off from the limit of an earlier turn; the new bet decides.
+  RefreshRaise(*this);
   TableLook::SetInteractable(minusButton.get(), false);
 }
 
@@ -355,23 +394,26 @@
   Click();
   auto* amount = chaalValue.get();
   if (!amount) return;
-  const int next = BasicStuff::ParseInt(amount->text) + plusAmount;
-  const double chips = GS::Inst ? GS::Inst->userinfo.Chips : 0;
-  const bool fits = next <= maxChaal && next <= chips;
-  if (fits) amount->text = std::to_string(next);
-  TableLook::SetInteractable(plusButton.get(), fits);
-  TableLook::SetInteractable(minusButton.get(), true);
+  int bet = BasicStuff::ParseInt(amount->text);
+  if (CanRaise(*this, bet)) {
+    bet += plusAmount;
+    amount->text = std::to_string(bet);
+  }
+  TableLook::SetInteractable(plusButton.get(), CanRaise(*this, bet));
+  TableLook::SetInteractable(minusButton.get(), CanLower(*this, bet));
 }
 
 void TeenPattiMatchController::onClickMinusButton() {
   Click();
   auto* amount = chaalValue.get();
   if (!amount) return;
-  const int next = BasicStuff::ParseInt(amount->text) - plusAmount;
-  const bool fits = next >= minChaal;
-  if (fits) amount->text = std::to_string(next);
-  TableLook::SetInteractable(minusButton.get(), fits);
-  TableLook::SetInteractable(plusButton.get(), true);
+  int bet = BasicStuff::ParseInt(amount->text);
+  if (CanLower(*this, bet)) {
+    bet -= plusAmount;
+    amount->text = std::to_string(bet);
+  }
+  TableLook::SetInteractable(minusButton.get(), CanLower(*this, bet));
+  TableLook::SetInteractable(plusButton.get(), CanRaise(*this, bet));
 }
 
 // Bets.
@@ -392,5 +434,9 @@
                       : 0;
   while (Running(flight)) co_await eng::NextFrame();
   if (auto* pot = centerChipsText.get()) pot->text = BasicStuff::Read(data, "tc");
-  if (auto* live = bettor.get()) live->updateChips(BasicStuff::Read(data, "chips"));
-}
+  if (auto* live = bettor.get()) {
+    live->updateChips(BasicStuff::Read(data, "chips"));
+    // The player's own chips bound the raise, and a new turn may have begun during the flight.
+    if (live->isOwnSeat()) RefreshRaise(*this);
+  }
+}
